An internal fragment ion can be annotated as an earlier stretch of the peptide less CO or water, even when a later stretch has exactly the fragment's composition without any loss. Internal annotations should prefer the stretch that needs no loss, because the simpler reading is the one people expect in the output.

`internalType` scans runs of two or more residues from the left. It returns at the first run whose difference from the fragment is zero, `chem.minus_co` or `chem.minus_water`. All three outcomes rank equally, so position alone decides. A run that only fits through a loss therefore hides a plain run that starts further right. This comes up with ordinary residues, since glutamic acid less CO has the composition of threonine, and aspartic acid less CO has that of serine.

Take the unmodified peptide PEPTIDEK and the fragment PT, which with its proton is C9H15N2O3. At present the scan reaches PE first, finds a difference of minus CO and returns `m1:2`, so the written ion becomes `m1:2-CO`. With the new preference, `m1:2` is only remembered. The scan goes on to residues 3 and 4, where the difference is zero, and returns `m3:4` with no loss. The fragment PEP less CO is different: no run in that peptide has its composition outright, so it keeps `m1:3` and its CO loss.

I keep a single pass and let `type` and `base` hold the leftmost loss match until a plain run replaces both. Two separate passes, plain first and then with losses, would give the same answer but duplicate the loop and the running sum. `base` has to change together with `type`, because `finish` works out the written loss from it. If `base` stayed on the earlier run, `m3:4` would carry a false CO loss. When nothing fits, `type` is still empty, just like today's empty return.

The choice rests on composition alone, so a fragment that really is PE less CO will also read `m3:4` in that peptide. The two cannot be told apart from the composition passed in, and I consider the plain reading the better default. Among several plain runs, or several loss runs with no plain one, the leftmost start still wins. A test should pin down both PEPTIDEK cases, including the absence of a loss after `m3:4`. The theoretical m/z should stay the same, since it probably comes from the ion and not from the chosen run, but that test should check it too.

@@ -281,12 +281,14 @@
 }
 
 // The internal piece m<start>:<end> (1-based) an internal ion is made of: the first run of two
-// or more residues whose composition, with a proton, is the fragment's (or its a-type or
-// water-loss form).
+// or more residues whose composition, with a proton, is the fragment's. Only when there is no
+// such run, the first one that gives the fragment by losing CO (the a-type form) or water.
 std::string internalType(const Chemistry& chem, const std::vector<Composition>& residue,
                          const Composition& fragment, bool negative, Composition& base) {
   const int length = static_cast<int>(residue.size());
   const Composition proton = charges(chem.hydrogen, 1, negative);
+  // Holds the leftmost run that fits through a loss while the search for a plain run goes on.
+  std::string type;
   for (int i = 0; i < length; ++i) {
     Composition sum = residue[static_cast<size_t>(i)] + proton;
     // Starting at i + 1 keeps single residues out. The sum grows by one residue a step, so no run
@@ -294,16 +296,20 @@
     for (int j = i + 1; j < length; ++j) {
       sum += residue[static_cast<size_t>(j)];
       const Composition d = minus(fragment, sum);
-      if (isZero(d) || equal(d, chem.minus_co) || equal(d, chem.minus_water)) {
+      const bool plain = isZero(d);
+      if (plain ||
+          (type.empty() && (equal(d, chem.minus_co) || equal(d, chem.minus_water)))) {
         // The base is the plain run even if the fragment matched through its CO or water loss, so
         // finish still writes that loss. With i = 2 and j = 5 the type is "m3:6". Where several
-        // runs share a composition, the leftmost start wins.
+        // runs fit equally well, the leftmost start wins.
         base = sum;
-        return "m" + std::to_string(i + 1) + ":" + std::to_string(j + 1);
+        type = "m" + std::to_string(i + 1) + ":" + std::to_string(j + 1);
+        // E less CO is T, so in PEPTIDEK the piece PT also fits PE less CO; "m3:4" is wanted.
+        if (plain) return type;
       }
     }
   }
-  return {};
+  return type;
 }
 
 // The Unimod name of a glycan sub-composition ("HexNAc", "HexNAc(1)Hex(1)"), empty when a unit
